The page tests repeat the same window and GDI bookkeeping in several bodies: closing the sheet and taking out its pages, finding a placeholder's rectangle on the page, filling a picture with one colour, and lending a picture's device context or bitmap to the page's drawing functions. The ownership rules, such as detaching before a wrapper deletes a handle, are spelled out by hand in each test and bury what the test checks. Please state this bookkeeping once and have the tests share it. Every check and its expected values must stay as they are.

The tests here are about the page's input filter, its drawing and the selected row, but a good part of their bodies is about handles. The side-bitmap test is the clearest case. Before and after its single call to DrawSideBitmap it computes a rectangle, fills a picture with red, fetches the bitmap out of a device context, parks another bitmap in its place, wraps two handles and detaches both again. A reader has to get through all of that to learn that the test copies a red picture and probes a few pixels.

Much of this exists twice. Both drawing tests declare a CRect, call GetWindowRect on the placeholder and convert the result with ScreenToClient on m_pFirst. Both attach a raw HDC to a CDC, call one drawing function of the page and detach. The read-only test and the list test both destroy the sheet and then remove its pages by index. The white fill in the TitlePicture constructor and the red fill in the side-bitmap test are the same operation with another brush.

The repetition matters because each copy carries a rule that is easy to get wrong. The CDC destructor deletes the context it wraps unless Detach comes first, and TitlePicture deletes that context as well. CBitmap behaves the same way with its bitmap. Pages have to leave the sheet from the highest index down, or the remaining index no longer names the page that was meant. Someone who writes the next drawing test has to rediscover each of these rules from a neighbouring body.

I put each piece next to the object that owns the state. Closing the sheet and locating a control belong to the fixture, because they use m_sheet and m_pFirst. Filling, drawing and lending the bitmap belong to TitlePicture, because it owns the context and the bitmap and already remembers in m_hOld what was selected originally.

CloseSheet takes the number of pages as an argument. The fixture cannot derive it from m_pFirst and m_pSecond, because the list test adds a local SelectPage and never fills those two pointers. Each test knows how many pages it added, so an explicit count is the simplest honest interface. With 2 the loop calls RemovePage with 1 and then with 0, the order the read-only test writes out today. With 1 it calls RemovePage with 0 alone, which is what the list test does.

DestroyWindow stays ahead of the removals in CloseSheet, as in both present sequences. UnsubclassWindow on m_ctrl does not move into it. Only the read-only test needs it at that point, and the list test never subclasses m_ctrl. Keeping that call in the loop body also keeps its place before the sheet's window goes away.

RectOnFirstPage returns the rectangle in the first page's client coordinates. Suppose the page's client area starts at screen position (100, 50) and a placeholder covers (110, 60) to (300, 90). Today each test gets (10, 10) to (200, 40) after its three statements, and the new function gives the same rectangle from the same two calls. The title test then still builds pictures of 204 by 44 pixels, because it adds 4 to the right and bottom edges.

For the drawing calls I considered a small guard object that attaches in its constructor and detaches in its destructor. That would work, but each test would still have to scope the guard properly, and the wrapper would stay alive while the test goes on to inspect the raw m_hdc. A member function that takes a callable makes the borrowing visible as a block: the CDC exists while the page draws and is detached before DrawOn returns. The title test reads GetBkMode and GetTextColor from drawn.m_hdc straight afterwards, and those reads still see the state DrawTitle left, because Detach hands the context back untouched.

The bitmap is where the code becomes simpler and not merely shared. A bitmap that is selected in one context cannot be selected in another, and DrawSideBitmap probably selects it into a memory context of its own. Today the test creates a 1 by 1 bitmap called hStock just to push the picture's bitmap out, and has to delete it at the end. TitlePicture already holds the bitmap its context came with, in m_hOld, and its destructor selects that one back for a similar reason. LendBitmap can use m_hOld as the stand-in, so the extra GDI object is not needed at all.

LendBitmap selects m_hBitmap again before it returns. At present the test does that after its pixel checks, so the picture is whole again slightly earlier. This has no effect on those checks, since they read target and not source. It also means the lent picture is usable as soon as the call ends, and the destructor finds the context in the state it expects. The two wrappers are detached in the same order as before, the CDC first and the CBitmap second, because the DrawOn call is nested inside the LendBitmap call.

Fill creates a solid brush, paints the whole picture and deletes the brush. The constructor uses the stock white brush today, which needs no deletion. A solid brush of RGB(255, 255, 255) leaves the same white pixels on a bitmap made compatible with the screen. I prefer the small cost of creating a brush to a second path for white alone.

Taking the side-bitmap test as an example, the source is 200 by 250 pixels. Under the present lines it is filled white by the constructor and then red by hand over the rectangle (0, 0, 200, 250). Under the new lines the constructor's Fill paints it white, and source.Fill(RGB(255, 0, 0)) covers the same 200 by 250 pixels, because it uses the picture's own size. A size written in two places can drift apart, and that possibility goes away. The pixel at rc.left - 1 is still expected to be white.

The comments have to follow the code. The explanation of Detach moves into DrawOn, the one about a bitmap selected in two contexts moves into LendBitmap, and the one about removal order goes to CloseSheet, worded for any number of pages. The remark in the list test that the local page dies before the fixture's sheet stays where it is, because it explains why that test closes the sheet itself.

This needs no new test, since the present checks exercise all of the shared code. The read-only test opens and closes the sheet twice with two pages, so a wrong removal order or a page left behind would probably disturb its second round. The drawing tests would probably fail if a context were deleted early, because GetPixel on a dead context does not return the expected colours. I keep every EXPECT line as it stands, so a failure after this change would point at the shared code and not at a moved expectation.

@@ -69,6 +69,23 @@
         // The control exists only once the sheet has created its first page, so subclassing comes
         // last.
         ASSERT_TRUE(m_ctrl.SubclassDlgItem(IDC_QEL_LIMITS_USERS, m_pFirst.get()));
+    }
+    // Closes the sheet and takes its nPages pages out of it, so that the pages can be deleted and
+    // the sheet be used again.
+    void CloseSheet(int nPages)
+    {
+        m_sheet.DestroyWindow();
+        // The highest index goes first, because removing a page moves the later ones down.
+        for (int i = nPages - 1; i >= 0; --i)
+            m_sheet.RemovePage(i);
+    }
+    // Where a control of the first page lies, in that page's client coordinates.
+    CRect RectOnFirstPage(const CWnd* pControl) const
+    {
+        CRect rc;
+        pControl->GetWindowRect(&rc);
+        m_pFirst->ScreenToClient(&rc);
+        return rc;
     }
     // Posted key messages do not change the thread's key state, so Ctrl has to be set by hand. The
     // high bit, 0x80, marks a key as down. It stays down until this is called again with false.
@@ -140,11 +157,7 @@
         SetControlKey(false);
         EXPECT_EQ(1, m_sheet.GetActiveIndex());
         m_ctrl.UnsubclassWindow();
-        m_sheet.DestroyWindow();
-        // The higher index goes first, because removing page 0 would move the second page down to
-        // index 0.
-        m_sheet.RemovePage(1);
-        m_sheet.RemovePage(0);
+        CloseSheet(2);
     }
 }
 
@@ -162,14 +175,45 @@
         m_hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
         ::ReleaseDC(NULL, hScreen);
         m_hOld = ::SelectObject(m_hdc, m_hBitmap);
-        RECT rc = {0, 0, cx, cy};
-        ::FillRect(m_hdc, &rc, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+        Fill(RGB(255, 255, 255));
     }
     ~TitlePicture()
     {
         ::SelectObject(m_hdc, m_hOld);
         ::DeleteObject(m_hBitmap);
         ::DeleteDC(m_hdc);
+    }
+    // Paints the whole picture in one colour.
+    void Fill(COLORREF color)
+    {
+        RECT rc = {0, 0, m_cx, m_cy};
+        HBRUSH hBrush = ::CreateSolidBrush(color);
+        ::FillRect(m_hdc, &rc, hBrush);
+        ::DeleteObject(hBrush);
+    }
+    // Calls draw with the picture's DC as a CDC, the form the page's drawing functions take.
+    template <typename Draw>
+    void DrawOn(Draw draw)
+    {
+        CDC dc;
+        dc.Attach(m_hdc);
+        draw(&dc);
+        // Without Detach the CDC destructor would delete the DC that the picture owns and deletes
+        // itself.
+        dc.Detach();
+    }
+    // Calls use with the picture's bitmap as a CBitmap. Until it returns, m_hdc does not show the
+    // picture.
+    template <typename Use>
+    void LendBitmap(Use use)
+    {
+        // The bitmap may not stay selected in this DC while it is copied through another one.
+        ::SelectObject(m_hdc, m_hOld);
+        CBitmap bitmap;
+        bitmap.Attach(m_hBitmap);
+        use(&bitmap);
+        bitmap.Detach();
+        ::SelectObject(m_hdc, m_hBitmap);
     }
     // Row by row, so pixel (x, y) is at y * m_cx + x. Comparing two results makes sense only for
     // pictures of equal size.
@@ -195,9 +239,7 @@
 {
     OpenSheet(FALSE);
     CWnd* pPlaceholder = m_pFirst->GetDlgItem(IDC_QEL_LIMITS_HEADLINE);
-    CRect rc;
-    pPlaceholder->GetWindowRect(&rc);
-    m_pFirst->ScreenToClient(&rc);
+    CRect rc = RectOnFirstPage(pPlaceholder);
 
     char szOld[MAX_PATH] = "";
     // Returns 0 when the variable is not set; the last line of the test then removes it again
@@ -214,12 +256,7 @@
     // origin to 4 pixels past the placeholder.
     TitlePicture drawn(rc.right + 4, rc.bottom + 4), expected(rc.right + 4, rc.bottom + 4);
     ::SetBkMode(drawn.m_hdc, TRANSPARENT);
-    CDC dc;
-    dc.Attach(drawn.m_hdc);
-    m_pFirst->DrawTitle(&dc, pPlaceholder, "Collection Title");
-    // Without Detach the CDC destructor would delete the DC that TitlePicture owns and deletes
-    // itself.
-    dc.Detach();
+    drawn.DrawOn([&](CDC* pDC) { m_pFirst->DrawTitle(pDC, pPlaceholder, "Collection Title"); });
     EXPECT_EQ(TRANSPARENT, ::GetBkMode(drawn.m_hdc)) << "the background mode stays";
     EXPECT_EQ(RGB(0, 0, 128), ::GetTextColor(drawn.m_hdc));
 
@@ -246,29 +283,16 @@
 {
     OpenSheet(FALSE);
     CWnd* pPlaceholder = m_pFirst->GetDlgItem(IDC_QEL_LIMITS_USERS);
-    CRect rc;
-    pPlaceholder->GetWindowRect(&rc);
-    m_pFirst->ScreenToClient(&rc);
+    CRect rc = RectOnFirstPage(pPlaceholder);
     // A red picture larger than what is copied.
     TitlePicture source(200, 250);
-    RECT all = {0, 0, 200, 250};
-    HBRUSH hRed = ::CreateSolidBrush(RGB(255, 0, 0));
-    ::FillRect(source.m_hdc, &all, hRed);
-    ::DeleteObject(hRed);
-    HBITMAP hPicture = (HBITMAP)::GetCurrentObject(source.m_hdc, OBJ_BITMAP);
+    source.Fill(RGB(255, 0, 0));
     // Room for the whole 200 by 250 source at the placeholder's corner, so that copying too much
     // would show as red and not be clipped away.
     TitlePicture target(rc.left + 220, rc.top + 260);
-    // The bitmap may not stay selected in another DC while it is copied.
-    HBITMAP hStock = ::CreateCompatibleBitmap(source.m_hdc, 1, 1);
-    ::SelectObject(source.m_hdc, hStock);
-    CBitmap bitmap;
-    bitmap.Attach(hPicture);
-    CDC dc;
-    dc.Attach(target.m_hdc);
-    m_pFirst->DrawSideBitmap(&dc, pPlaceholder, &bitmap);
-    dc.Detach();
-    bitmap.Detach();
+    source.LendBitmap([&](CBitmap* pBitmap) {
+        target.DrawOn([&](CDC* pDC) { m_pFirst->DrawSideBitmap(pDC, pPlaceholder, pBitmap); });
+    });
     EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(target.m_hdc, rc.left, rc.top));
     // Offsets count from 0: the last copied column is 156 and the last row 203, so 157 and 204
     // must still be white.
@@ -276,8 +300,6 @@
     EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(target.m_hdc, rc.left + 157, rc.top + 10));
     EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(target.m_hdc, rc.left + 10, rc.top + 204));
     EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(target.m_hdc, rc.left - 1, rc.top));
-    ::SelectObject(source.m_hdc, hPicture);
-    ::DeleteObject(hStock);
 }
 
 // A page that keeps the row its QELSelectListCtrl selected.
@@ -321,8 +343,7 @@
     EXPECT_EQ(2, page.m_nRow) << "only the selected state counts";
     // The page is a local and dies before the fixture's sheet, so it has to be closed and taken
     // out of the sheet here.
-    m_sheet.DestroyWindow();
-    m_sheet.RemovePage(0);
+    CloseSheet(1);
 }
 
 }  // namespace
